Loading a history file that can only be read in part shows a warning, and the posts just added can go out while that warning is still open. A post whose time passed days ago may reach the community's wall before the user has been asked what to do with missed posts, and that cannot be quietly taken back. Posts loaded from a file should stay unpublished until the warning is closed and the checks for unacceptable and missed posts have begun. Posts already in the queue should keep publishing meanwhile, and editing a post should behave as before.

MI_LoadClick appends the posts of the chosen file to VKHistory, and from that moment they are ordinary entries of the queue. If the report is incomplete, the method then shows a warning through skedlo::ShowMessage. Only after the user closes that warning does it save, reload, call engine_->FailUnacceptable() and finally call LookForMissedPosts(). The check that makes overdue posts wait for the user is therefore the last step, behind a box that can stay open for any length of time.

The box is modal, but a modal box does not stop the program: it runs the event loop. The window's publishing timer ticks every five seconds, and a tick lets the engine start the earliest pending post that is due. Nothing tells the engine at this point that some of the pending posts have just come out of a file and have not been looked at yet.

Take a queue of two posts and a file that holds one readable post dated three days ago and one entry that cannot be read. After the load, Count() is 3, report.added is 1 and report.Complete() is false, so the warning opens. Under the present lines the next tick finds a pending post three days overdue, which is probably the earliest of all, and sends it to the wall. When the user closes the box, LookForMissedPosts() has nothing left to ask about.

With the change, the same load puts the key of the third entry under a hold before the warning opens. Ticks during the warning pass that post over, while the two older posts go out whenever they are due. When the box closes, the queue is saved, the list is reloaded, the hold ends, and the checks run in the same call. The post is still pending, so LookForMissedPosts() can find it and the user gets the question.

The simplest alternative is to move the warning below LookForMissedPosts(). I decide against it because that call may open its own question at once. The user would then be asked about missed posts of a file before learning that the file was read only in part, and that is the wrong order for the decision. Holding the newcomers keeps both messages where they are today.

Another alternative is HoldMissed, which the engine also offers. It needs to know which posts count as missed, and that rule belongs to LookForMissedPosts(), so I would have to repeat it here. The plain Hold is the better fit: it is meant for the time a dialog is open on a post, and it needs nothing but the key. EditPost already relies on it for exactly that reason.

To know which entries are new, I take VKHistory->Count() before the read. Loading appends, so every position from that number on belongs to the file. In the example the number is 2, and the only key collected is that of position 2. I collect keys and not positions, because an older post that is published while the warning is open may be removed from the queue, and the positions behind it would then shift.

The hold and its release have to stay paired, and the file would now have two places that need the pair. I put it into a small local class, PostsHold, whose constructor holds a list of keys, whose End() releases them, and whose destructor calls End() for any way out that did not. End() empties its list before it releases anything, so calling it explicitly and then running the destructor releases each key once. This matters because the engine counts holds, and a surplus release could lift one that somebody else has placed.

EditPost moves to the same class, so that the two dialogs follow one rule. Its sequence does not change: the hold starts just before exec(), and End() stands where engine_->Release(key) stands now, after Forget and PostponedEdited and before SaveQueueNow(). I do not leave this to the destructor. A release can apply what a look at the community found while the editor was open, and that result has to be in the queue before it is saved and shown.

The moment of release in MI_LoadClick needs the same care. I end the hold after SaveQueueNow() and ReloadList() and directly before engine_->FailUnacceptable(). Keeping it through LookForMissedPosts() looks safer, but that method or the engine's check may well skip posts that are held, which I would have to verify. Releasing first avoids the question. It should leave no gap, since jobs start from a tick, and no tick can arrive between these consecutive calls unless one of them opens a dialog. Should LookForMissedPosts() open its question, it has put its own hold on the missed posts by then.

There are quieter cases. If the whole file is read, no warning opens, and the hold begins and ends within one call without any visible effect. If the read fails with an EAppError, read is false, and normally nothing has been appended, so the list of keys is empty and the hold does nothing. The save, the reload and both checks still run in that case, as the comment there promises, and I leave that alone.

One difference will be noticeable. A loaded post that falls due while the warning is open now waits until the box is closed. If the user leaves it open so long that the post passes the tolerance for missed posts, the post becomes part of the question instead of going out. I think that is right, because the user is then looking at a stale time. A post that is only a little late simply goes with a later tick after the box closes.

A test should pin down the moment while the warning is open. A prompt handler whose Message calls Tick() on the engine can do that, with a file that holds one overdue post and one broken entry. Inside Message the new key should report IsHeld as true and the post should still be Pending. After MI_LoadClick returns, IsHeld should be false, and the question about missed posts should have come after the warning.

Two more checks are worthwhile. A post that was in the queue before the load and is due should not be held while the warning is open, which shows that only the newcomers wait. For EditPost, the key should not be held any longer after either an accepted or a cancelled editor. The class takes the engine by reference and lives only inside these two methods, so no header has to change, and <utility> is the only new include, for std::exchange.

@@ -31,12 +31,49 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Both the open and the save-as dialog take this list, so a history file can be read back under
 // the same two kinds it can be saved as. The ";;" separates the kinds.
 const QString kHistoryFilter =
     QStringLiteral("Файлы истории программы (*.dat);;Текстовые документы (*.txt)");
+
+// Keeps the engine off some posts while a dialog is open. A modal dialog runs the event loop, so
+// the publishing timer goes on ticking behind it, and a due post would go out under the user's
+// hands. Other posts of the queue are published meanwhile as usual.
+class PostsHold {
+public:
+    PostsHold(PublicationEngine& engine, const QStringList& keys) : engine_(engine), keys_(keys) {
+        for (const QString& key : keys) engine_.Hold(key);
+    }
+    // Lifts the hold if End() has not done so yet.
+    ~PostsHold() { End(); }
+
+    PostsHold(const PostsHold&) = delete;
+    PostsHold& operator=(const PostsHold&) = delete;
+
+    // Lifts the hold before the end of the scope, for callers with work to do after it. The
+    // engine counts holds, so the list is emptied first: each key is released once, however
+    // often this is called.
+    void End() {
+        const QStringList held = std::exchange(keys_, {});
+        for (const QString& key : held) engine_.Release(key);
+    }
+
+private:
+    PublicationEngine& engine_;
+    QStringList keys_;  // still held
+};
+
+// The keys of the entries from position `first` to the end of the queue. Keys and not positions,
+// because positions shift when an earlier entry is removed.
+QStringList KeysFrom(const TMyPostHistory& queue, int first) {
+    QStringList keys;
+    for (int i = first; i < queue.Count(); ++i) keys.append(queue.Item(i).IDx);
+    return keys;
+}
 
 }  // namespace
 
@@ -317,7 +354,7 @@
     const bool wasPublished = before.State == TPostState::Published;
     TFormEditor editor(*VKHistory, Options, client_, this);
     editor.EditPost(VKHistory->Item(id));
-    engine_->Hold(key);  // nothing starts on it while it is being edited
+    PostsHold hold(*engine_, QStringList{key});  // nothing starts on it while it is being edited
     const bool accepted = editor.exec() == QDialog::Accepted;
     // Stays false unless the post was with VK before the edit and PostponedEdited reports it as
     // published.
@@ -330,10 +367,11 @@
             publishedMeanwhile =
                 engine_->PostponedEdited(key, before) == lifecycle::TLife::Published;
     }
-    // Reached after a cancel as well, or the post would stay held. It comes after Forget and
-    // PostponedEdited, so the engine does not take the post up while those are still being
-    // settled.
-    engine_->Release(key);
+    // Lifted here, after a cancel as well, and not left to the end of the method: the release may
+    // apply what was found of the post meanwhile, and the save and the reload below must include
+    // that. It comes after Forget and PostponedEdited, so the engine does not take the post up
+    // while those are still being settled.
+    hold.End();
     if (accepted) {
         SaveQueueNow();
         // Two cases lead to the same advice. A post that was Published before sets wasPublished
@@ -423,12 +461,15 @@
 }
 
 // Appends the posts of a file to the queue, tells the user what could not be read, then saves the
-// queue and puts the newcomers through the checks for unacceptable and missed posts.
+// queue and puts the newcomers through the checks for unacceptable and missed posts. None of the
+// newcomers goes out before those checks, however long the message about the file stays open.
 void TMainForm::MI_LoadClick() {
     const QString file = skedlo::ChooseOpenFile(this, kHistoryFilter);
     if (file.isEmpty()) return;
     // The posts come in after those in the queue; what VK holds of them cannot be known
     // from here, so one being published or handed to VK comes in as failed.
+    // Loading appends, so every entry from this position on will be a newcomer.
+    const int firstNew = VKHistory->Count();
     THistoryLoadReport report;
     // After an exception this is false and report keeps its initial values; the message about a
     // partial read is then skipped, as the error has already been shown.
@@ -436,6 +477,9 @@
         report = VKHistory->LoadHistoryFromFile(file, skedlo::SystemPatterns(),
                                                 THistoryLoadMode::Append);
     });
+    // The newcomers are pending posts already, and some may be long overdue. Without the hold a
+    // tick behind the message below would publish them before LookForMissedPosts can ask.
+    PostsHold newcomers(*engine_, KeysFrom(*VKHistory, firstNew));
     if (read && !report.Complete()) {
         skedlo::ShowMessage(this,
                             QStringLiteral("Файл «%1» прочитан не полностью (добавлено записей: "
@@ -449,6 +493,9 @@
     // or partial read as well.
     SaveQueueNow();
     ReloadList();
+    // Lifted only now, and before the checks, so that they see the newcomers as ordinary posts.
+    // No dialog opens between this line and the checks, so no tick comes in between.
+    newcomers.End();
     engine_->FailUnacceptable();  // VK would refuse them: they fail before any upload
     LookForMissedPosts();         // posts of the file whose time passed long ago wait for the user
 }
